toInt on a Text accepts full-width digits and signs, but not the full-width space that the same input method types. A number with a full-width space in front of it therefore reads as 0, although an ASCII space there is skipped. Full-width spaces before a number should count as leading blanks, alone or mixed with the ASCII ones, so that such a text gives its number instead of 0. Spaces after the sign or between digits should still end the reading. The conversion should also stop at the end of the number instead of converting a copy of the whole text first.

toInt on a Text promises to be tolerant of GBK input. It treats the full-width digits A3 B0 to A3 B9 and the full-width plus and minus signs as their ASCII forms, so a number typed with a Chinese input method in full-width mode still reads correctly. The same mode also produces a full-width space, the GBK character A1 A1, and that character has no ASCII form here. asciiForm returns '\0' for anything whose lead byte is not kFullWidthLead, and withAsciiDigits then copies the two bytes through unchanged.

The effect shows up in the loop that skips leading blanks. isBlank knows the C isspace set, which consists of single ASCII bytes, so the first byte of A1 A1 is no blank. It is no sign and no digit either, so magnitude stays 0 and toInt returns 0. The caller cannot tell this from a text that really holds zero, which makes the gap easy to overlook.

Take the bytes A1 A1 34 32, a full-width space followed by "42". Today withAsciiDigits produces the same four bytes, pos stays at 0, the digit loop ends before its first round, and the result is 0. With the new reading, the character at position 0 counts as ' ', the reader moves on by two bytes, and '4' and '2' follow, so the result is 42. The text with an ASCII space in place of A1 A1 gives 42 both before and after.

The smallest solution would be one more case in asciiForm that returns ' ' for A1 A1, with withAsciiDigits left as it is. That would give the right numbers, because toInt only looks at blanks in front of the sign. However, it would also turn every full-width space in the whole text into an ASCII one, although only those at the head matter. withAsciiDigits already walks and copies the complete text to read what is usually a handful of characters at its start, and I do not want to give that copy more work.

I therefore let toInt walk the text itself. A small class, AsciiReader, holds a string_view and a position. Its current function gives the ASCII form of the character at that position, and its advance function steps to the next character through gbk::nextChar, as the present walk does. The three stages of toInt, which are blanks, sign and digits, then ask for current and advance only while the character belongs to their stage. The reading ends at the first character that fits none of them, and no temporary Text is needed. The view refers to the parameter t, which outlives the reader.

For this, asciiForm has to answer for ordinary ASCII bytes as well. Today it returns '\0' for them, and withAsciiDigits fills the gap by appending the original byte. In the new form a byte that is no lead byte, as decided by gbk::isLeadByte, is returned as it is. '\0' is left for the end of the text and for double-byte characters without an ASCII form. A Text never holds a NUL by its own definition, so the value is unambiguous. Even if one slipped in, it is neither blank, sign nor digit and would end the reading, just as it does now.

Stepping by whole characters matters more once A1 is meaningful, because A1 is a common trail byte. In the bytes B0 A1 A1 A1 35, the first character is B0 A1, and the A1 A1 after it is a space that follows an unrelated character. The reader sees B0 A1 first, gets '\0' and stops, so the result is 0 as it is today. A byte search for A1 A1 could match the second byte of one character together with the first byte of the next, and for that reason I would not strip such spaces in a separate pass over the bytes.

A lone lead byte at the end of the text needs care, since reading its trail would run past the last byte. asciiForm keeps its check for this case and returns '\0', so a text that consists of the single byte A1 gives 0. advance is never called there, because toInt advances only after it has recognised a blank, a sign or a digit. The position can therefore not pass the size of the text, and current also handles a position equal to the size by returning '\0'.

The meaning of the other stages stays as it is. One sign is accepted, and a blank of either width after the sign ends the reading, so "-" followed by A1 A1 and "7" still gives 0. A full-width space between digits ends the number, just as an ASCII space does. The cap at INT_MAX + 1 inside the digit loop is kept, and so is the final clamp, so out-of-range numbers saturate as before. isBlank needs no new condition, because the full-width space reaches it as ' '. I only say so in its comment, and I put the digit test beside it as isDigit.

Callers see one difference, namely a number where a text with leading full-width spaces used to give 0. The script engine passes a whole line to toInt, which is a place where this tolerance is plausible. The port in a URL goes through removeSpaces first, so probably little changes there. The escape decoding tests toInt(digits) != 0, and digits that begin with a full-width space can now pass that test, as digits behind an ASCII space already can. That case still has to be checked, though I expect it to be harmless.

I leave the set of accepted characters at the plain full-width space. Other dashes or decorative digits in GBK would be a matter of judgement, whereas this space is the direct counterpart of the ASCII one that toInt already skips. The comment at the top of the file describes the reading as a rewrite followed by a parse, which would no longer be true, so it has to change with the code.

A test should pin down a full-width space before ASCII digits, and one before a full-width minus and full-width digits: A1 A1 A3 AD A3 B1 A3 B2 gives 0 now and should give -12. It should also cover a mix of tab, A1 A1 and ASCII space before a number. On the other side, it should hold that a space of either width after the sign gives 0, that "1", A1 A1, "2" gives 1, and that texts made only of A1 A1 or of a single A1 give 0. The saturating inputs named in the comments, "-2147483648" and "99999999999", are worth repeating behind a full-width space.

@@ -1,7 +1,7 @@
 /*
- * Conversions between numbers and decimal or hex Text. toInt first rewrites GBK full-width digits
- * and signs as ASCII. It then reads leading blanks, one sign and the digits up to the first other
- * byte, saturating at the int range.
+ * Conversions between numbers and decimal or hex Text. toInt takes GBK full-width digits, signs and
+ * spaces for their ASCII forms. It reads leading blanks, one sign and the digits up to the first
+ * other character, saturating at the int range, and looks at nothing after that character.
  */
 #include "text/numbers.h"
 
@@ -22,38 +22,51 @@
 constexpr unsigned char kFullWidthPlus = 0xAB;
 constexpr unsigned char kFullWidthMinus = 0xAD;
 
-// The ASCII form of a full-width digit or sign character, or '\0' for any other character.
+// The full-width space stands apart from them at A1 A1, so one value serves for both of its bytes.
+constexpr unsigned char kFullWidthSpaceByte = 0xA1;
+
+// The character at pos as ASCII: an ASCII character as it is, a full-width digit, sign or space in
+// its ASCII form. '\0' for any other character and at the end of the text.
 char asciiForm(std::string_view t, std::size_t pos) {
+  if (pos >= t.size()) return '\0';
+  if (!gbk::isLeadByte(t[pos])) return t[pos];
   // A lead byte that is the last byte has no trail, so it is no full-width character.
-  if (pos + 1 >= t.size() || static_cast<unsigned char>(t[pos]) != kFullWidthLead) return '\0';
+  if (pos + 1 >= t.size()) return '\0';
+  const unsigned char lead = static_cast<unsigned char>(t[pos]);
   const unsigned char trail = static_cast<unsigned char>(t[pos + 1]);
+  if (lead == kFullWidthSpaceByte && trail == kFullWidthSpaceByte) return ' ';
+  if (lead != kFullWidthLead) return '\0';
   if (trail >= kFullWidthZero && trail <= kFullWidthZero + 9) return static_cast<char>('0' + (trail - kFullWidthZero));
   if (trail == kFullWidthPlus) return '+';
   if (trail == kFullWidthMinus) return '-';
   return '\0';
 }
 
-Text withAsciiDigits(const Text& t) {
-  Text result;
-  result.reserve(t.size());
-  // The walk steps by whole characters, so an A3 byte that trails another character is never taken
-  // for a lead.
-  for (std::size_t pos = 0; pos < t.size(); pos = gbk::nextChar(t, pos)) {
-    const char ascii = asciiForm(t, pos);
-    if (ascii != '\0') {
-      result.push_back(ascii);
-    } else {
-      // For a lone lead byte at the end, nextChar points past the end and append keeps just that
-      // byte.
-      result.append(t, pos, gbk::nextChar(t, pos) - pos);
-    }
-  }
-  return result;
+// Reads a text from its start, one character at a time, each in its ASCII form.
+class AsciiReader {
+ public:
+  explicit AsciiReader(std::string_view text) : text_(text) {}
+
+  // '\0' at the end of the text and for a character without an ASCII form.
+  char current() const { return asciiForm(text_, pos_); }
+
+  // Only to be called while current() is not '\0'. The walk steps by whole characters, so an A1 or
+  // A3 byte that trails another character is never taken for a lead.
+  void advance() { pos_ = gbk::nextChar(text_, pos_); }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+bool isBlank(char c) {
+  // Matches the C isspace set: space, \t, \n, \v, \f and \r. AsciiReader gives the full-width space
+  // as ' ', so it counts too.
+  return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-bool isBlank(char c) {
-  // Matches the C isspace set: space, \t, \n, \v, \f and \r.
-  return c == ' ' || (c >= '\t' && c <= '\r');
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 Text formatted(const char* format, auto value) {
@@ -66,17 +79,16 @@
 }  // namespace
 
 int toInt(const Text& t) {
-  const Text ascii = withAsciiDigits(t);
-  std::size_t pos = 0;
-  while (pos < ascii.size() && isBlank(ascii[pos])) ++pos;
-  bool negative = false;
-  if (pos < ascii.size() && (ascii[pos] == '+' || ascii[pos] == '-')) negative = ascii[pos++] == '-';
+  AsciiReader reader(t);
+  while (isBlank(reader.current())) reader.advance();
+  const bool negative = reader.current() == '-';
+  if (negative || reader.current() == '+') reader.advance();
   // Out-of-range numbers saturate instead of overflowing.
   std::int64_t magnitude = 0;
-  for (; pos < ascii.size() && ascii[pos] >= '0' && ascii[pos] <= '9'; ++pos) {
+  for (; isDigit(reader.current()); reader.advance()) {
     // Capping at INT_MAX + 1 lets "-2147483648" come out as INT_MIN, while "99999999999" clamps to
     // INT_MAX.
-    magnitude = std::min<std::int64_t>(magnitude * 10 + (ascii[pos] - '0'), std::int64_t{INT_MAX} + 1);
+    magnitude = std::min<std::int64_t>(magnitude * 10 + (reader.current() - '0'), std::int64_t{INT_MAX} + 1);
   }
   const std::int64_t value = negative ? -magnitude : magnitude;
   return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
